The benchmark's second figure, Enter to the verdict shown, pools the timings of the whole word list, so a slow refusal or one slow word disappears in the shared median and tails. Please let `bench_board --words` also print that figure, and the arrival of the verdict's bytes, separately for accepted words, for refused words and for each word, with how often each word was accepted. Without the option the output stays as it is, and a sample count still works. Any other argument starting with `--` should print the usage and exit with failure instead of running.

The second part of this benchmark submits every word of `Words` in each pass and adds each timing to one `Figures` object called `verdicts`, and each arrival time to another called `arrived`. Two summary lines come out at the end. Nothing records which word a value belongs to, or whether the host accepted it.

That matters because an accepted and a refused word are probably not the same work. For an accepted word the host scores it and updates the round's record, and the client has more to show afterwards. A refusal probably takes a shorter path. The word list ends with AETR, which looks like a deliberate non-word among ordinary words, so I expect both outcomes in every run.

The mix is also lopsided. If AETR is the only refused word, refusals are one value in eight. The median then describes accepted words almost entirely, and a slower refusal shows up only somewhere in the tails, where nobody can tell it from an ordinary hiccup of the event loop.

I want the breakdown behind an option, not in the default output. The present two lines are what someone compares between two builds, and eight words plus two outcomes would bury them. `--words` describes what is printed, and the usage comment at the top gets a short explanation of it.

To know the outcome I could look at the status text, since the loop already waits for it to change. That would tie the benchmark to the wording of the verdicts. The host runs in the same process, and the loop already reaches into `server.registry().record(1)->roundWords` to clear it before each pass. That string holds the accepted words of the round, so comparing its size before typing and after the verdict tells me whether the word was accepted, without reading any message text.

The order of events supports this. Host and client share one event loop, and the host most likely updates the record in the same handler that sends the verdict, so by the time the status line is painted the record should be up to date. This is the one assumption to check against the host's word handler. The words in the list are all different and the record is cleared on each pass, so a word should not be refused merely because it was found earlier.

The measurement itself must not change. I read the size of `roundWords` before the letters are typed, well before `sinceEnter` starts. After the wait I take `sinceEnter.nsecsElapsed()` into a local first, and only then do any bookkeeping. The same value goes to the pooled figure and to the breakdown, so the two always agree. The breakdown is filled only when the option is on.

Each timing always comes with its arrival time, and the same pair is now needed for the pool, for each outcome and for each word. A small struct, `VerdictFigures`, holds the two `Figures`, adds to both and prints both with a given indent. The pooled output goes through it with an indent of two spaces, which gives the same labels and spacing as the present lines. The alternative is parallel lists of `Figures` in `main`, which would repeat the labels in several places.

`Breakdown` keeps one row per word, created when the word is first seen, so the words come out in the order they were submitted. A linear search over eight words between two samples costs nothing that matters, and a hash would lose the order. Each row also counts how often its word was accepted, which makes it visible if a word is judged differently from what the reader assumes, for instance because another word list is in use.

With `4` as the only argument, `samples / 4 + 1` gives two passes, so both the pooled lines show n=16 today and still do. With `4 --words` the same two lines appear, followed by the breakdown. If AETR alone is refused, the accepted group shows n=14, the refused group n=2, and every word n=2, with AETR marked as accepted 0 of 2 and TEAR as accepted 2 of 2.

The argument handling needs care. At present only `argv[1]` is looked at, and text that is no number becomes 0 and then 1 through `std::max`. So `bench_board --words` today quietly runs with a single sample, which means one pass and n=8. With the option recognised, it runs with the default 400 samples, so 101 passes and n=808 in the pooled lines. The option can stand before or after the count.

For the same reason a mistyped `--word` should not be read as a sample count of 1, because the run would look valid and carry hardly any data. Anything else beginning with `--` prints the usage on stderr and returns 1, the value `main` already returns for its other failures. A first argument that does not begin with `--` is treated exactly as before, including the floor of 1, and further such arguments remain ignored. Parsing stays after the construction of `QApplication`, so Qt has already taken its own options out of `argv`. `QCommandLineParser` would do the job too, but it would reject a count such as -5, which today simply gives one sample.

One edge is an outcome that never occurs. `Figures::text()` answers "no samples" for an empty set, so a run in which every word is accepted prints that for the refused group instead of failing. The loop still leaves early with 1 when a verdict does not come in time, and no breakdown is printed then, just as the pooled figure is not.

The benchmark asserts nothing about time, and I keep it that way. What is worth checking by hand is consistency: the counts of the accepted and refused groups should add up to the pooled count, each word's count should equal the number of passes, and a run without `--words` should print the same lines as now apart from the measured values. A run with an unknown `--` option should print only the usage and exit with 1.

@@ -6,8 +6,10 @@
 //  2. A word submitted with Enter to its verdict shown in the status line
 //     (lines are dispatched as they arrive, on both sides).
 //
-// Usage: bench_board [samples]   (runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise)
+// Usage: bench_board [samples] [--words]   (runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise)
+//   --words   prints the second figure once more, apart for accepted and
+//             refused words and for each word.
 
 #include "chat/sounds.h"
 #include "client/boardmodel.h"
@@ -35,6 +37,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vorlith;
 using host::GameEngine;
@@ -80,6 +83,95 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+struct Options
+{
+    int samples{400};
+    bool byWord{false}; ///< --words
+};
+
+/// Reads the command line; nothing when it holds an unknown option.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--words") {
+            options.byWord = true;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!samplesGiven) {
+            options.samples = std::max(1, argument.toInt());
+            samplesGiven = true;
+        }
+    }
+    return options;
+}
+
+/// Enter to the verdict shown, and to its bytes at the client.
+struct VerdictFigures
+{
+    Figures shown{Figures::Unit::Milliseconds};
+    Figures arrived{Figures::Unit::Milliseconds};
+
+    void add(qint64 shownNs, qint64 arrivedNs)
+    {
+        shown.add(shownNs);
+        arrived.add(arrivedNs);
+    }
+
+    void print(const char *indent)
+    {
+        out() << indent << "verdict shown:       " << shown.text() << Qt::endl;
+        out() << indent << "its bytes at client: " << arrived.text() << Qt::endl;
+    }
+};
+
+/// The verdict figures apart by outcome and by word, the words in the order
+/// they were first submitted.
+class Breakdown
+{
+public:
+    void add(const QByteArray &word, bool accepted, qint64 shownNs, qint64 arrivedNs)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row &r) { return r.word == word; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{word});
+        row->figures.add(shownNs, arrivedNs);
+        if (accepted)
+            ++row->accepted;
+        (accepted ? m_accepted : m_refused).add(shownNs, arrivedNs);
+    }
+
+    void print()
+    {
+        out() << "Enter to the verdict shown, by outcome:" << Qt::endl;
+        out() << "  accepted:" << Qt::endl;
+        m_accepted.print("    ");
+        out() << "  refused:" << Qt::endl;
+        m_refused.print("    ");
+        out() << "Enter to the verdict shown, by word:" << Qt::endl;
+        for (Row &row : m_rows) {
+            out() << "  " << row.word << " (accepted " << row.accepted << " of "
+                  << row.figures.shown.count() << "):" << Qt::endl;
+            row.figures.print("    ");
+        }
+    }
+
+private:
+    struct Row
+    {
+        QByteArray word;
+        VerdictFigures figures{};
+        qsizetype accepted{0};
+    };
+
+    QList<Row> m_rows;
+    VerdictFigures m_accepted;
+    VerdictFigures m_refused;
+};
+
 // Every word fits this board (see the host's letter table for the deal).
 const QByteArray BoardLetters = "tearsdlonhikbmpcugwfyvaoiusdlnhkbmpc";
 const QList<QByteArray> Words{"TEAR", "HOLD", "BLIND", "COLD", "DARK", "SOLD", "PLANK", "AETR"};
@@ -92,7 +184,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vorlith.*.debug=false"));
-    const int samples = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 400;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "Usage: bench_board [samples] [--words]" << Qt::endl;
+        return 1;
+    }
+    const int samples = options->samples;
 
     dict::Dictionary spellit;
     if (!spellit.loadwords(QStringLiteral("/nonexistent-vorlith-folder/English")))
@@ -143,7 +240,8 @@
 
     // 2. Enter to the verdict painted in the status line, and on the way the
     // moment its bytes reach the client.
-    Figures verdicts(Figures::Unit::Milliseconds), arrived(Figures::Unit::Milliseconds);
+    VerdictFigures verdicts;
+    Breakdown breakdown;
     QElapsedTimer sinceEnter;
     qint64 arrivedAt = -1;
     QObject::connect(&player.session().sock(), &net::Sock::readEvent, &window, [&] {
@@ -153,6 +251,8 @@
     for (int i = 0; i < samples / 4 + 1; ++i) {
         server.registry().record(1)->roundWords.clear(); // the words count afresh
         for (const QByteArray &word : Words) {
+            // The host notes an accepted word here, so the text grows.
+            const qsizetype notedBefore = server.registry().record(1)->roundWords.size();
             for (char letter : word)
                 press(&window, Qt::Key_A + (letter - 'A'));
             const QString before = status->text();
@@ -162,12 +262,17 @@
             press(&window, Qt::Key_Return);
             if (!spinUntil([&] { return statusPaint.painted && status->text() != before; }))
                 return 1;
-            verdicts.add(sinceEnter.nsecsElapsed());
-            arrived.add(arrivedAt);
+            const qint64 shownAt = sinceEnter.nsecsElapsed();
+            verdicts.add(shownAt, arrivedAt);
+            if (options->byWord) {
+                const bool accepted = server.registry().record(1)->roundWords.size() > notedBefore;
+                breakdown.add(word, accepted, shownAt, arrivedAt);
+            }
         }
     }
     out() << "Enter to the verdict shown:" << Qt::endl;
-    out() << "  verdict shown:       " << verdicts.text() << Qt::endl;
-    out() << "  its bytes at client: " << arrived.text() << Qt::endl;
+    verdicts.print("  ");
+    if (options->byWord)
+        breakdown.print();
     return 0;
 }
